The table-driven tests for the wave parser never compare the sample rate of the clip, so a wrong rate would pass every one of those rows, although playback speed depends on it. The accepted formats are also sampled thinly, and a file that breaks off is tried at only a few points. The tests should check the rate for each usable row, cover mono and stereo at 8 and 16 bits under both header styles at common rates, cover more unusable extensible headers and odd-sized data followed by another chunk, and pin the result wherever the chunks are cut.

The table in parse_data has the columns file, usable, channels, bits and data. parse fetches them and compares clip->channels, clip->bits and clip->data. WaveClip has a fourth member, rate, which the table does not mention and parse does not look at. The rows do use different rates in their headers, such as 8000, 22050 and 48000, but nothing checks that these values come back.

This matters because the rate sits next to another number that is easy to mistake for it. The format chunk stores the sample rate and then the bytes per second. For the "8-bit stereo" row the header has a rate of 8000, and two channels of 8 bits make 16000 bytes per second. If the parser put 16000 into the clip, the channels, the bits and the data would still match, so the row would pass today. With the rate compared, 16000 against 8000 fails.

The test of the shipped sound file probably looks at its rate as well, but that is one file with one format. It cannot show that the rate follows the header, because a parser that always answered 44100 would satisfy it. The table is where different rates already appear, so the comparison belongs there.

I put the rate column between channels and bits. That is the order in WaveClip and also the order of the arguments of fmt, so a row reads the same way on the input side and on the expected side. Every usable row then has to state its rate, and the refused helper needs one more zero to fill the column.

The usable rows are long stream expressions, and a third integer in the middle would make them harder to read. The unusable rows already go through a small lambda called refused. I add a counterpart called accepted, which takes the name, the file and the expected channels, rate, bits and data. The existing usable rows keep their names, input files and expected data, and only gain the rate.

The other weakness is how few formats are accepted somewhere in the table. The extensible header is accepted only once, as 16-bit stereo at 48000. The header of the parser promises 8 or 16 bits and 1 or 2 channels, which is a small set, so I can simply generate all four mixes. With five common rates and both header styles this gives 40 rows. Four bytes of data suit each mix, since the frames are 1, 2, 2 or 4 bytes long, and the data should therefore come back uncut.

I considered looping over these formats inside one test function instead. Rows are better here, because parse already does the comparison and the row name says which mix failed. QTest::addRow takes a format string, so the names can carry the channel count, the width and the rate.

I keep the common rates and leave unusual ones out. The parser may or may not have an upper limit, and neither its declaration nor the present rows settle that. A test should not invent a rule there.

On the refusing side, the extensible header has only the float row. I add extensible PCM with 24 bits, which must be refused because the clip holds only 8 or 16 bits. I also add a header with the tag 0xFFFE but only the 16 classic format bytes. Its sub-format is missing, so nothing says that the samples are PCM, and a parser that reads on would land in the data chunk.

One more usable row covers the end of the data. Five 8-bit mono samples make an odd body, so chunk writes a pad byte after them, and a LIST chunk of four bytes follows. The clip must hold exactly the five samples. The row for an odd chunk before the data tests padding only while skipping, so a parser that ran on into the pad byte or the next chunk would not be caught by it.

For files that break off, the present usable row keeps 5 of 6 data bytes and expects 4, since a 16-bit mono frame has 2 bytes. The comment on WaveClip parseWave says that a truncated data chunk gives nothing, which reads differently. That row, however, states the actual behaviour: the clip takes the whole frames that are there. I follow the row, and read the declaration as meaning a chunk without one whole frame.

From that rule the expected result of any cut can be calculated, so a new test called cutAnywhere tries them all. It builds a format chunk, an odd LIST chunk and 8 data bytes, and keeps 0, 1, 2 and so on up to all of the bytes. The format chunk takes 24 bytes, LIST takes 12 with its padding and the data header takes 8, so the samples start at offset 44 and the chunks end at 52. For 16-bit stereo, keeping 47 bytes leaves 3 data bytes and no clip, 48 gives 4 bytes, 51 still gives 4 and 52 gives all 8.

The cut is applied to the chunks before riff wraps them, not to the finished file. The RIFF length therefore always fits what follows, exactly as in the present row with the overlong data length. Cutting the finished file would also leave a RIFF length that is too large, and whether the parser minds that is a separate question which I do not want to answer by accident.

This test runs for the four mixes of channels and bits, because the frame size decides where a clip first appears. Inside the loop the row name no longer identifies the failing case, so the check for the presence of a clip carries a message with the number of bytes kept. Where there is a clip, its channels, rate and bits are compared too, along with the leading samples. The comment at the top of the helpers describes the table's columns, so it should also say that the cut files work out their expectation from the cut.

@@ -13,6 +13,8 @@
 // writers fill the chunk bodies, chunk adds the id and length, and riff wraps the finished chunks.
 // Lengths and the block align can be overridden, which is how the damaged files are made. A row
 // marked unusable expects no clip at all, and the other columns count only for usable rows.
+// cutAnywhere breaks its files off at every point of the chunks, and works out from the cut what
+// has to come back.
 QByteArray le16(int v) {
     QByteArray out(2, '\0');
     out[0] = char(v & 0xFF);
@@ -70,6 +72,8 @@
 private slots:
     void parse_data();
     void parse();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void ourSound();
 };
 
@@ -77,32 +81,54 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("data");
     const QByteArray pcm("\x01\x02\x03\x04\x05\x06", 6);
 
-    QTest::newRow("16-bit mono") << riff(fmt(1, 1, 44100, 16) + chunk("data", pcm)) << true << 1
-                                 << 16 << pcm;
-    QTest::newRow("8-bit stereo") << riff(fmt(1, 2, 8000, 8) + chunk("data", pcm)) << true << 2 << 8
-                                  << pcm;
-    QTest::newRow("extensible PCM")
-        << riff(fmtExtensible(1, 2, 48000, 16) + chunk("data", pcm.left(4))) << true << 2 << 16
-        << pcm.left(4);
+    const auto accepted = [](const char* name, const QByteArray& file, int channels, int rate,
+                             int bits, const QByteArray& data) {
+        QTest::newRow(name) << file << true << channels << rate << bits << data;
+    };
+    accepted("16-bit mono", riff(fmt(1, 1, 44100, 16) + chunk("data", pcm)), 1, 44100, 16, pcm);
+    accepted("8-bit stereo", riff(fmt(1, 2, 8000, 8) + chunk("data", pcm)), 2, 8000, 8, pcm);
+    accepted("extensible PCM", riff(fmtExtensible(1, 2, 48000, 16) + chunk("data", pcm.left(4))), 2,
+             48000, 16, pcm.left(4));
     // Chunks before the data are skipped, an odd one with its pad byte.
-    QTest::newRow("odd chunk before data")
-        << riff(fmt(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", pcm)) << true << 1 << 16
-        << pcm;
+    accepted("odd chunk before data",
+             riff(fmt(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", pcm)), 1, 22050, 16,
+             pcm);
+    // Five 8-bit samples get a pad byte, and another chunk follows. Neither belongs to the clip.
+    accepted("odd data before a chunk",
+             riff(fmt(1, 1, 11025, 8) + chunk("data", pcm.left(5)) + chunk("LIST", "abcd")), 1,
+             11025, 8, pcm.left(5));
     // Keeps the 8 header bytes and 5 bytes of data. The clip takes what is there, cut to whole
     // 2-byte frames: 4 bytes.
-    QTest::newRow("data length past the end")
-        << riff(fmt(1, 1, 44100, 16) + chunk("data", pcm, 0x7FFFFFFF).left(8 + 5)) << true << 1
-        << 16 << pcm.left(4);
+    accepted("data length past the end",
+             riff(fmt(1, 1, 44100, 16) + chunk("data", pcm, 0x7FFFFFFF).left(8 + 5)), 1, 44100, 16,
+             pcm.left(4));
     // A 16-bit stereo frame is 4 bytes, so 6 bytes hold one frame and the last 2 are dropped.
-    QTest::newRow("half a frame at the end")
-        << riff(fmt(1, 2, 44100, 16) + chunk("data", pcm)) << true << 2 << 16 << pcm.left(4);
+    accepted("half a frame at the end", riff(fmt(1, 2, 44100, 16) + chunk("data", pcm)), 2, 44100,
+             16, pcm.left(4));
+
+    // Every mix of the channel counts and sample widths that a clip can have, at common rates and
+    // under both headers. Four bytes are whole frames in all of them, so nothing is dropped.
+    const QByteArray body = chunk("data", pcm.left(4));
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+                QTest::addRow("classic, channels %d, bits %d, rate %d", channels, bits, rate)
+                    << riff(fmt(1, channels, rate, bits) + body) << true << channels << rate << bits
+                    << pcm.left(4);
+                QTest::addRow("extensible, channels %d, bits %d, rate %d", channels, bits, rate)
+                    << riff(fmtExtensible(1, channels, rate, bits) + body) << true << channels
+                    << rate << bits << pcm.left(4);
+            }
+        }
+    }
 
     const auto refused = [](const char* name, const QByteArray& file) {
-        QTest::newRow(name) << file << false << 0 << 0 << QByteArray();
+        QTest::newRow(name) << file << false << 0 << 0 << 0 << QByteArray();
     };
     refused("empty file", QByteArray());
     refused("text", "RIFF not really a wave file");
@@ -111,6 +137,10 @@
     refused("24-bit", riff(fmt(1, 1, 44100, 24) + chunk("data", pcm)));
     refused("ADPCM", riff(fmt(2, 1, 44100, 4, 256) + chunk("data", pcm)));
     refused("extensible float", riff(fmtExtensible(3, 1, 44100, 32) + chunk("data", pcm.left(4))));
+    refused("extensible 24-bit", riff(fmtExtensible(1, 1, 44100, 24) + chunk("data", pcm)));
+    // The 16 classic bytes end before the sub-format, so nothing says that the samples are PCM.
+    refused("extensible without sub-format",
+            riff(fmt(0xFFFE, 1, 44100, 16) + chunk("data", pcm)));
     refused("six channels", riff(fmt(1, 6, 44100, 16) + chunk("data", QByteArray(12, 0))));
     refused("no channels", riff(fmt(1, 0, 44100, 16) + chunk("data", pcm)));
     refused("rate 0", riff(fmt(1, 1, 0, 16) + chunk("data", pcm)));
@@ -137,11 +167,49 @@
     if (!clip)
         return;
     QFETCH(int, channels);
+    QFETCH(int, rate);
     QFETCH(int, bits);
     QFETCH(QByteArray, data);
     QCOMPARE(clip->channels, channels);
+    QCOMPARE(clip->rate, rate);
     QCOMPARE(clip->bits, bits);
     QCOMPARE(clip->data, data);
+}
+
+void tst_WaveFile::cutAnywhere_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8-bit mono") << 1 << 8;
+    QTest::newRow("8-bit stereo") << 2 << 8;
+    QTest::newRow("16-bit mono") << 1 << 16;
+    QTest::newRow("16-bit stereo") << 2 << 16;
+}
+
+// A cut before the end of the first frame leaves no clip; a later one leaves the whole frames in
+// front of it.
+void tst_WaveFile::cutAnywhere() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const QByteArray chunks =
+        fmt(1, channels, 22050, bits) + chunk("LIST", "abc") + chunk("data", samples);
+    // The samples come last and are 8 bytes, so no pad byte follows them.
+    const qsizetype dataStart = chunks.size() - samples.size();
+    const qsizetype frame = channels * bits / 8;
+    for (qsizetype kept = 0; kept <= chunks.size(); ++kept) {
+        // The RIFF length counts only what is kept, so it is right for every cut.
+        const std::optional<platform::WaveClip> clip = platform::parseWave(riff(chunks.left(kept)));
+        const qsizetype there = qMax(qsizetype(0), kept - dataStart);
+        const qsizetype whole = there - there % frame;
+        const QByteArray where = "bytes of chunks kept: " + QByteArray::number(kept);
+        QVERIFY2(clip.has_value() == (whole > 0), where.constData());
+        if (!clip)
+            continue;
+        QCOMPARE(clip->channels, channels);
+        QCOMPARE(clip->rate, 22050);
+        QCOMPARE(clip->bits, bits);
+        QCOMPARE(clip->data, samples.left(whole));
+    }
 }
 
 // The file the program ships: 200 ms of 16-bit mono at 44.1 kHz.
